The scheduler tests step the scene only at 60 frames per second, so they say nothing about a frame that is longer than a timer's interval. A device that stalls produces such frames, and a timer that loses or multiplies its calls there would go unnoticed. The tests should pin down how many calls node and global timers make when frames are long, which times their callbacks receive, how far a very long frame is caught up, that a per-frame update still runs once per frame, and that paused time is not made up for after resuming.

The opening comment states the basis of these tests: the expected counts rest on 60 frames per second, so one second of stepping gives 60 calls to a timer without an interval. That is a good default, but at that rate a frame lasts about 0.017 seconds, which is far shorter than the 0.25-second interval in `CallbackReceivesTimeSinceLastCall` or the 1-second interval of the `counted` global timer. At most one call of such a timer falls due in a frame.

The program does handle the other case. Node timers and global timers share `TimerClock`, whose `advance` makes several calls in one frame when several are due and stops after 1000 of them, discarding what is left. That catching up is the part that keeps game time right after a stall, and it is the part that 60 steady frames per second barely touch.

To see the gap, suppose the scheduler made at most one call per frame. `CallbackReceivesTimeSinceLastCall` schedules interval 0.25, repeat 1 and delay 0.5, then steps one second in 60 frames. The first call comes at 0.5 and the second at 0.75, in different frames, so `dts` still holds 0.5 and 0.25 and the test passes. The same timer stepped through a single frame of 1 second would then get only one call, and an `ASSERT_EQ` on a size of 2 would fail. That second run is what I want in the test.

The fixture does not need to change for this. `stepFrames` already takes a frame length as its second argument, so a test can ask for one frame of 1 second directly. I leave `stepSeconds` alone, because the existing counts depend on its fixed step, and I say in the opening comment that the tests about long frames pass their own length.

The main new test, `CallCountDoesNotDependOnFrameLength`, crosses three timers with five ways of dividing two seconds: 120 frames at 1/60, 20 at 0.1, 8 at 0.25, 4 at 0.5 and a single frame of 2 seconds. With interval 0.25 and no delay the answer is 8 calls in every division. With a delay of 1.0 it is 5, at 1.0, 1.25, 1.5, 1.75 and 2.0. With repeat 2 it is 3. A separate table is clearer than a frame column in an existing one, because the point is precisely that the expected count belongs to the timer and not to the frames.

The lengths are chosen with some care. 0.1 does not divide 0.25, so calls fall inside frames and the remainder has to carry over. 0.25 matches the interval exactly, which exercises the boundary. 0.5 and 2.0 need two and eight calls in one frame. A timer without an interval has no place in this table, since it runs once per frame and its count does depend on the division.

Rounding deserves a thought, since 0.1 and 1/60 are not exact as floats. Both float values lie slightly above the true ones, so the sums end a tiny amount past 2 seconds rather than short of it, and the clock also allows a tolerance of a millionth of a second when it compares. The last call at exactly 2.0 is therefore safe in all five divisions, and the excess is much too small to produce an extra one.

The values given to the callbacks matter as much as the count, because code that moves something by `dt` would jump if it received the whole frame on every call. In one frame of 1 second the delayed timer must still report 0.5 and then 0.25. The opposite holds for a timer without an interval: it has nothing to catch up, so the same frame gives it one call with 1.0. I check both in `CallbackReceivesTimeSinceLastCall`, where the meaning of the argument is already the subject.

The limit needs a test of its own. With an interval of 0.01, a frame of 20 seconds makes 2000 calls due, and the test expects 1000. A further frame of 0.01 seconds then expects 1001 in total. That second step is the important one: if the clock kept the rest instead of dropping it, another burst would follow and the game would stall again. This fixes the number 1000 in a test, so whoever changes the limit has to change the test too, which I find reasonable for behaviour that is meant to be deliberate.

The per-frame update goes the other way from an interval timer, and `total` alone cannot show it. Two updates of 0.25 and one of 0.5 add up to the same sum. I therefore let `Updater` count its calls as well. After the first second the count is 60, it stays at 60 while the update is unscheduled, and after scheduling it again one frame of 0.5 seconds must bring `calls` to 61 and `total` to about 1.5. The existing checks on `total` keep their values, because the long frame comes after them.

Global timers have a separate path into the scheduler, so I do not want to rely on the node tests for them. The `counted` timer makes three calls over ten seconds of ordinary frames, taking `calls` from 3 to 6. A second timer with the same interval and repeat gets one frame of 10 seconds: it must take `calls` to 9 and no further, and its handle must report that it is inactive. Ten intervals fit in that frame, so a repeat that was only checked between frames would show up at once.

In the same test I add a global timer with a delay of 0.5 and an interval of 0.25. A frame of 1 second must give it 0.5, 0.25 and 0.25. These values are exact in binary, so comparing the vectors directly is sound. I cancel this timer afterwards so that it does not disturb what follows in that test, which should not find any leftover timer still making calls.

Pause is the last case, and it is where catching up could do harm. With an interval of 0.5, I step 0.25 seconds, pause, pass one frame of 5 seconds, resume and step another 0.25. The expected result is no call just after resuming and one call at the end, for a node timer and a global timer alike. If the paused time counted, ten or more calls would arrive in a burst. If the pause reset the clock, the call at the end would be missing. The one test separates both mistakes from the correct behaviour.

I considered testing `TimerClock` directly, since it is a plain struct and `advance` is easy to call. It would miss how the nodes, the global timers and the director's pause use it, though, and those are what a game depends on. I also leave out a callback that unschedules itself halfway through a catch-up, because how the node reports that to the clock still has to be checked before a test states an expectation for it.

@@ -3,6 +3,8 @@
  * the time that passed. Node timers are known by a key and end with their node, while global
  * timers belong to a GlobalTimer handle and last as long as it does. The expected counts rest on
  * 60 frames per second, so one second of stepping gives 60 calls to a timer without an interval.
+ * The checks about long frames pass their own frame length instead: a frame longer than an
+ * interval has to make every call that fell due in it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,49 @@
     }
 }
 
+TEST_F(SchedulerTest, CallCountDoesNotDependOnFrameLength) {
+    struct Case {
+        float interval;
+        unsigned repeat;
+        float delay;
+        int expectedCalls;
+    };
+    const Case cases[] = {
+        {0.25f, Node::REPEAT_FOREVER, 0, 8},
+        {0.25f, Node::REPEAT_FOREVER, 1.0f, 5},  // at 1.0, 1.25, 1.5, 1.75, 2.0
+        {0.25f, 2, 0, 3},                        // the count also ends a catch-up
+    };
+    // Each row divides the same two seconds differently.
+    struct Frames {
+        int count;
+        float length;
+    };
+    const Frames divisions[] = {{120, kFrame}, {20, 0.1f}, {8, 0.25f}, {4, 0.5f}, {1, 2.0f}};
+    for (const auto& c : cases) {
+        for (const auto& f : divisions) {
+            auto n = addNode();
+            int calls = 0;
+            n->schedule([&](float) { ++calls; }, c.interval, c.repeat, c.delay, "k");
+            director().stepFrames(f.count, f.length);
+            EXPECT_EQ(calls, c.expectedCalls) << "repeat " << c.repeat << " delay " << c.delay
+                                              << " frame length " << f.length;
+            n->removeFromParent();
+        }
+    }
+}
+
+TEST_F(SchedulerTest, VeryLongFrameDropsTheRestOfItsCalls) {
+    auto n = addNode();
+    int calls = 0;
+    n->schedule([&](float) { ++calls; }, 0.01f, "k");
+    // 2000 calls are due, but one frame makes at most 1000.
+    director().stepFrames(1, 20.0f);
+    EXPECT_EQ(calls, 1000);
+    // The other 1000 are forgotten instead of burdening the next frame.
+    director().stepFrames(1, 0.01f);
+    EXPECT_EQ(calls, 1001);
+}
+
 TEST_F(SchedulerTest, CallbackReceivesTimeSinceLastCall) {
     auto n = addNode();
     std::vector<float> dts;
@@ -56,6 +101,21 @@
     // in which the call came.
     EXPECT_NEAR(dts[0], 0.5f, 1e-5);
     EXPECT_NEAR(dts[1], 0.25f, 1e-5);
+
+    // Both calls fall into one long frame and still get the same values.
+    dts.clear();
+    n->schedule([&](float dt) { dts.push_back(dt); }, 0.25f, 1, 0.5f, "k");
+    director().stepFrames(1, 1.0f);
+    ASSERT_EQ(dts.size(), 2u);
+    EXPECT_NEAR(dts[0], 0.5f, 1e-5);
+    EXPECT_NEAR(dts[1], 0.25f, 1e-5);
+
+    // Without an interval there is nothing to catch up: one call with the whole frame.
+    dts.clear();
+    n->schedule([&](float dt) { dts.push_back(dt); }, "k");
+    director().stepFrames(1, 1.0f);
+    ASSERT_EQ(dts.size(), 1u);
+    EXPECT_NEAR(dts[0], 1.0f, 1e-5);
 }
 
 TEST_F(SchedulerTest, UnscheduleAndRescheduleFromInsideTheCallback) {
@@ -83,7 +143,11 @@
 
 TEST_F(SchedulerTest, UpdateRunsEachFrameWhileScheduled) {
     struct Updater : Node {
-        void update(float dt) override { total += dt; }
+        void update(float dt) override {
+            ++calls;
+            total += dt;
+        }
+        int calls = 0;
         float total = 0;
     };
     auto u = std::make_shared<Updater>();
@@ -91,9 +155,16 @@
     u->scheduleUpdate();
     stepSeconds(1);
     EXPECT_NEAR(u->total, 1.0f, 1e-4);
+    EXPECT_EQ(u->calls, 60);
     u->unscheduleUpdate();
     stepSeconds(1);
     EXPECT_NEAR(u->total, 1.0f, 1e-4);
+    EXPECT_EQ(u->calls, 60);
+    // A long frame is one update with its whole length, not several short ones.
+    u->scheduleUpdate();
+    director().stepFrames(1, 0.5f);
+    EXPECT_EQ(u->calls, 61);
+    EXPECT_NEAR(u->total, 1.5f, 1e-4);
 }
 
 TEST_F(SchedulerTest, GlobalTimersOutliveNodesAndStopWhenCancelled) {
@@ -137,6 +208,21 @@
     // A repeat of 2 makes three calls, added to the three from the block above.
     EXPECT_EQ(calls, 6);
     EXPECT_FALSE(counted.isActive());
+
+    // A single 10-second frame has room for ten intervals, but the count still ends at three.
+    GlobalTimer countedInOneFrame =
+        director().getScheduler().scheduleGlobal([&](float) { ++calls; }, 1.0f, 2);
+    director().stepFrames(1, 10.0f);
+    EXPECT_EQ(calls, 9);
+    EXPECT_FALSE(countedInOneFrame.isActive());
+
+    // Calls caught up in one frame get the delay and the intervals, not the frame length.
+    std::vector<float> dts;
+    GlobalTimer delayed = director().getScheduler().scheduleGlobal(
+        [&](float dt) { dts.push_back(dt); }, 0.25f, Scheduler::REPEAT_FOREVER, 0.5f);
+    director().stepFrames(1, 1.0f);
+    EXPECT_EQ(dts, (std::vector<float>{0.5f, 0.25f, 0.25f}));
+    delayed.cancel();
 
     // A timer cancelling itself from its own call.
     GlobalTimer self;
@@ -175,6 +261,24 @@
     EXPECT_EQ(global, 60);
 }
 
+TEST_F(SchedulerTest, PausedTimeIsNotCaughtUpAfterResume) {
+    auto n = addNode();
+    int calls = 0;
+    int global = 0;
+    n->schedule([&](float) { ++calls; }, 0.5f, "k");
+    GlobalTimer g = director().getScheduler().scheduleGlobal([&](float) { ++global; }, 0.5f);
+    director().stepFrames(1, 0.25f);
+    director().pause();
+    director().stepFrames(1, 5.0f);
+    director().resume();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(global, 0);
+    // The half interval from before the pause still counts, so the other half completes it.
+    director().stepFrames(1, 0.25f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(global, 1);
+}
+
 TEST_F(SchedulerTest, FinishedNodesLeaveTheTickList) {
     auto& s = director().getScheduler();
     std::vector<std::shared_ptr<Node>> nodes;
